The review page leaves gaps that it does not explain. A card without text says only "no text", whether the subpicture gave no subtitle, the subtitle list was cleared after the run, or the entry is missing or empty. Kept units that were not recognised get no card, and the page does not mention them, so a missing number looks like a fault. The page should say why a card has no text, and should name the kept units without a card together with the reason. The search must not match these explanations, and a page without gaps should look as it does today.

The review page is where someone checks what a run made of a disc, so it should account for what it does not show. Today it is silent in two places. When `text` is empty, the card gets the fixed words "no text". When a unit has `Recognised` false, the loop over `state.Kept.Units` skips it with `continue`, and the page never mentions it.

The first silence merges different situations. A `KeptUnit` whose `Subtitle` is 0 gave no subtitle. One whose `Subtitle` is set may still find nothing, because the list was cleared or another file was opened since the run, or because its number is past the end of the list. An entry may also exist and hold no text. The user should react differently to each: a cleared list means the page was written too late, while a subpicture without a subtitle points at the recognition or at the unit itself.

I put that distinction in a helper, `NoTextReason`, which the card calls only when `text` is empty. The order of its tests matters. A unit with `Subtitle` 0 never had an entry, so that answer comes first, even if the list was cleared later as well. `KeptRunInList` comes next, because once it is false the number refers to a list that is gone, and comparing it with the current `Count()` would mean nothing. Only then is the range test meaningful, and whatever passes it is an entry without text.

Take a unit with `Subtitle` 6 and a list of 5 entries that still belongs to the run. The present card says "no text" and stops there. The new card keeps those words and adds "subtitle 6 is not in the list, which ends at 5". With `Subtitle` 6 and a cleared list, the addition reads "the subtitle list has been cleared or replaced since the run". I keep the "no text" block exactly as it is and put the reason in a separate block below it, so anything that looks for the existing markup still finds it.

The second silence needs a reason for each skipped unit, and `KeptUnit` stores only a flag. The unit's bytes are kept, however, so `ReadControlSequences` can read the two control sequences again without decoding the picture. `ShouldRecognise` then tells whether the unit starts a display that lasts long enough. If it does, `ForcedOnly` together with `IsForced` covers the run that reads forced subtitles only. Anything left gets the neutral "not recognised by the run", because guessing a cause would be worse than admitting that none was found.

I read those sequences into local variables instead of `state.FirstSequence` and `state.SecondSequence`. The card takes its delay from `FirstSequence` and relies on it belonging to the unit decoded last, so a diagnostic should not write there. Locals also let the helper take the state as const. One limit remains: `ForcedOnly` is read when the page is written, not when the run started. It probably still has the run's value by then, but that has to be checked wherever the setting can change between the two.

For example, a run keeps units 1 to 5, and unit 3 starts a display that it stops after 100 ms. The present page shows cards for 1, 2, 4 and 5 and says nothing about 3. The new page has a line "Kept units without a card: 1" below the search tools, and opening it shows "no display started, or one of 200 ms or less: 3". A run of forced subtitles only can leave out hundreds of units, so I group the numbers by reason and put them in a `details` element that starts closed. Grouping through a `std::map` also gives the reasons a fixed order.

I considered writing these messages to the standard error stream. The page is written both from the command line and from the main window, and a user of the window would probably never see that stream. The page is also what gets opened later, when the question about a missing number comes up, so the explanation belongs there. Throwing an error would be wrong as well, because none of these situations is a failure.

The explanations must not disturb the filter. The reason is never put into `text`, so it does not reach the attribute that the search reads, and searching for "subtitle" does not bring up every card without text. The list of units without a card uses the class `notes`, not `sub`, so the script does not count it as a card. The wording is fixed ASCII text plus numbers, which is why it needs no HTML escaping.

Tests should pin down one card for each of the four reasons, including `Subtitle` 0 with a cleared list, which must give the first reason. For the skipped units, they should cover one display that is too short and one that is not forced while `ForcedOnly` is set, and check that each number appears under its own reason. A state where every unit is recognised and has text should give a body with neither a `why` nor a `notes` element. Only the style rules grow in that case, and they match nothing on such a page.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,9 @@
 .sub.unknown { border-color: var(--flag); }
 .sub .text { white-space: pre-wrap; font-size: 1.05rem; }
 .sub .none { color: var(--muted); font-style: italic; }
+.sub .why { color: var(--muted); font-size: .85rem; }
+.notes { color: var(--muted); margin-bottom: .8rem; }
+.notes ul { margin: .3rem 0; }
 .sub[hidden] { display: none; }
 )";
 
@@ -59,6 +63,58 @@
 only.addEventListener('change', filter);
 filter();
 )";
+
+// Why the card of a recognised unit has no text. A unit that gave no subtitle is told first: for it,
+// a list cleared later makes no difference.
+std::string NoTextReason(const PelkinState& state, const KeptUnit& unit)
+{
+    if (unit.Subtitle == 0)
+        return "the run made no subtitle of this subpicture";
+    // The number means nothing in another list, so it is compared with Count only after this.
+    if (!KeptRunInList(state))
+        return "the subtitle list has been cleared or replaced since the run";
+    const std::string number = std::to_string(unit.Subtitle);
+    const std::size_t count = state.Document.List.Count();
+    if (unit.Subtitle > count)
+        return "subtitle " + number + " is not in the list, which ends at " + std::to_string(count);
+    return "subtitle " + number + " holds no text";
+}
+
+// Why a kept unit was not recognised, read again from its bytes. The sequences are local ones: the
+// state's belong to the unit decoded last.
+std::string_view LeftOutReason(const PelkinState& state, const KeptUnit& unit)
+{
+    ControlSequence first;
+    ControlSequence second;
+    ReadControlSequences(unit.Data, unit.Data.size(), first, second);
+    if (!ShouldRecognise(first, second))
+        return "no display started, or one of 200 ms or less";
+    if (state.ForcedOnly && !IsForced(first, second))
+        return "display not forced, with only forced subtitles chosen";
+    return "not recognised by the run";
+}
+
+// The numbers of the kept units that get no card, under the reason for each; empty when all have one.
+// Folded, since a run of forced subtitles only can leave out hundreds.
+std::string LeftOutNotes(const PelkinState& state)
+{
+    std::map<std::string_view, std::string> reasons;
+    std::size_t count = 0;
+    for (const KeptUnit& unit : state.Kept.Units) {
+        if (unit.Recognised)
+            continue;
+        std::string& numbers = reasons[LeftOutReason(state, unit)];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(unit.SubPicture);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string notes = "<details class=\"notes\"><summary>Kept units without a card: " + std::to_string(count)
+        + "</summary>\n<ul>\n";
+    for (const auto& [reason, numbers] : reasons)
+        notes.append("<li>").append(reason).append(": ").append(numbers).append("</li>\n");
+    return notes + "</ul>\n</details>\n";
+}
 
 // Reads the delay from FirstSequence, so the unit must be the one decoded last. The text goes in
 // twice, escaped both times: in data-text for the search and in the visible block.
@@ -82,8 +138,11 @@
         + "\" data-text=\"" + HtmlText(text) + "\">\n<img alt=\"subpicture " + number + "\" src=\"" + PngDataUri(png)
         + "\">\n<div><div class=\"where\">#" + number + " · " + times
         + (flagged ? " <span class=\"flag\">unknown glyphs</span>" : "") + "</div>\n";
-    card
-        += text.empty() ? "<div class=\"text none\">no text</div>" : "<div class=\"text\">" + HtmlText(text) + "</div>";
+    // The reason stays out of data-text, so that the search does not find it.
+    if (text.empty())
+        card += "<div class=\"text none\">no text</div>\n<div class=\"why\">" + NoTextReason(state, unit) + "</div>";
+    else
+        card += "<div class=\"text\">" + HtmlText(text) + "</div>";
     return card + "</div>\n</article>\n";
 }
 
@@ -122,6 +181,8 @@
         + " with unknown glyphs.</p>\n<div class=\"tools\"><input type=\"search\" id=\"search\" placeholder=\"Search "
           "the text\" aria-label=\"Search the text\"><label><input type=\"checkbox\" id=\"only-unknown\"> only with "
           "unknown glyphs</label><span id=\"shown\" class=\"where\"></span></div>\n";
+    // Names the units that the loop below skips.
+    body += LeftOutNotes(state);
     for (const KeptUnit& unit : state.Kept.Units) {
         if (!unit.Recognised)
             continue;
